The tests for snapping the table window leave several documented behaviours unchecked. Nothing drags the top edge, gives the window a frame, uses columns of different widths, or ends with only a horizontal scroll bar. The four candidate layouts are not checked side by side for order, size and excess. The excess cases skip a layout that is wider but shorter, narrower but taller, or exactly the dragged size. Please cover these situations with sizes worked out by hand, so that a mistake in them shows up as a failing test. Snapping itself must stay as it is.

The snapping code is plain arithmetic on pixel sizes, so hand-worked examples are the right way to pin it down. Its header promises quite a lot: four edges that can be dragged, a frame that is part of the outer size, four layouts in a fixed order, and an excess rule with separate branches. A wrong sign or a forgotten term in any of these gives a window that is slightly off while the user drags it, which is easy to overlook by eye. The need here is for coverage, and I have no reason to think that the arithmetic itself is wrong.

The parameterised excess cases show the kind of gap I mean. They have 110x220, 110x200, 100x230 and 90x190 over a dragged 100x200. In both cases where a single dimension exceeds the dragged rectangle, the other one equals it exactly. The rule says that a layout which is only wider costs the extra width times the dragged height, and that should also hold when the layout is shorter than the dragged rectangle.

Take 110x190 over 100x200. Today nothing asks for this value. An implementation that multiplied the extra width by the layout's own height would return 10 * 190 = 1900, and it would still pass the present 110x200 case, because there the two heights are the same. The new case expects 10 * 200 = 2000 and tells the two formulas apart. Likewise 90x230 expects 30 * 100 = 3000, where using the layout's own width would give 2700. I also add 100x200 over itself, which must be 0.

For the top edge I start from a view of rows 10 to 19, drag the height to 330 and expect twelve rows. The window is 87 pixels high plus 20 per row, so twelve rows give 327 and thirteen would give 347. I start in the middle of the table on purpose. With the first row already at 0, the result could depend on whether rows may come in from below when the top moves. With ten rows on either side, the count is twelve whichever side they come from.

The header does not say whether dragging the top keeps the first visible row or the last one. I therefore leave FirstRow out of that test instead of guessing. The number of rows, the outer size, the scroll bars and the zero excess follow from the documented sizes, and they are what the user sees as the window snaps.

The frame matters because the dragged size and the snapped size are both outer sizes. With a frame of 8 by 30 pixels, dragging to 475x360 has to give 30 + 87 + 240 = 357 for twelve rows, and a width of 8 + 467 = 475. If the height calculation forgot the frame, it would fit thirteen rows into 360 and report 347. The test checks the row count as well as both dimensions, so it covers the use of the frame in choosing the rows and in the final size.

Columns of different widths are the normal state of a real table. When all columns are 100 pixels wide, code that multiplied a column count by the first width would get the same answer as code that adds up the actual widths. With widths 60, 150, 90 and 120 and a width dragged to 300, the layout with both scroll bars takes 67 + 60 + 150 = 277. A third column would make it 367, which is too wide. The height stays at ten rows plus the bar, 302, so the excess is 15 * 300, just as in the equal-width case directly before it.

A table with few rows and more columns than fit should get a horizontal scroll bar and no vertical one. With three rows, dragged to 400x200, three columns give 52 + 300 = 352, and the rows with the bar give 87 + 15 + 60 = 162. The layout without bars is 452 wide and the vertical one is 467, so both exceed 400. The layout with both bars also fits, so this case checks the documented tie rule between the horizontal layout and the one with both. I choose 400 for the width because at 300 two columns would make only 252, which is below the smallest width of 260, and the result would mix two rules.

The comparison of all four layouts is the most useful addition, because it checks the rejected candidates as well. For a corner dragged to 400x300, the expected sizes are 452x687, 467x287, 352x702 and 367x282. Their excesses are 452 * 687 - 400 * 300 = 190524, 67 * 300 = 20100, 402 * 400 = 160800 and 0. Between them they use each branch of the excess rule, including the two new combinations where the other dimension is smaller than the dragged one.

In that comparison, a layout without a vertical scroll bar has to show all 30 rows, since there would be no way to reach the remaining ones. That is where 687 and 702 come from. The same test then asks SnapTableWindow for the same drag and expects the fourth layout, the only one with no excess.

I considered comparing SnapTableWindow with the smallest element of SnapLayouts, and each Excess with a call to SnapExcess. Both would be shorter, but they would check the code against itself, and a shared mistake would pass unnoticed. Literal sizes are easier to read next to a failure. A SCOPED_TRACE with the index is enough to tell which of the four layouts went wrong, and ASSERT_EQ on the count guards the indexing.

The tests belong beside the related cases, and they set fields on a copy of the metrics from Window, as the test of the narrowest window does. The loop needs std::size_t and the result is held in a std::vector, so I include those two standard headers directly. The existing expectations stay in place, and the four existing excess cases keep their order and so their index-led names. No production code needs to change. The expected numbers follow from the documented rules, but the new cases still have to be run against the implementation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "controls/test_case_name.h"
 
@@ -44,6 +46,28 @@
   EXPECT_EQ(layout.Excess, 0);
 }
 
+TEST(TableWindowSnap, DraggingTheTopUpShowsWholeRowsToo) {
+  const TSnapView middle{0, 4, 10, 10};  // ten more rows on either side
+  const TSnapLayout layout = SnapTableWindow(Window(), middle, 467, 330, {.Top = true});
+  EXPECT_TRUE(layout.VerticalScrollBar);
+  EXPECT_FALSE(layout.HorizontalScrollBar);
+  EXPECT_EQ(layout.View.Rows, 12);  // 87 + 12 * 20, as from the bottom
+  EXPECT_EQ(layout.Height, 327);
+  EXPECT_EQ(layout.Width, 467);
+  EXPECT_EQ(layout.Excess, 0);
+}
+
+TEST(TableWindowSnap, TheFrameIsPartOfTheSize) {
+  TSnapMetrics metrics = Window();
+  metrics.FrameWidth = 8;
+  metrics.FrameHeight = 30;
+  const TSnapLayout layout = SnapTableWindow(metrics, kTenRows, 475, 360, {.Bottom = true});
+  EXPECT_EQ(layout.View.Rows, 12);  // 30 + 87 + 12 * 20 = 357; without the frame 13 rows would fit
+  EXPECT_EQ(layout.Height, 357);
+  EXPECT_EQ(layout.Width, 475);
+  EXPECT_EQ(layout.Excess, 0);
+}
+
 TEST(TableWindowSnap, DraggingTheRightEdgeInTakesWholeColumnsAndAHorizontalScrollBar) {
   // Both scroll bars: 67 + 2 columns = 267, the first width of at least 260; ten rows and the bar make
   // it 302 high, 15 over the dragged 287: excess 15 * 300. The vertical layout alone is 167 too wide.
@@ -53,6 +77,17 @@
   EXPECT_EQ(layout.View.Columns, 2);
   EXPECT_EQ(layout.Width, 267);
   EXPECT_EQ(layout.View.Rows, 10);  // only a side edge moved: the rows in view stay
+  EXPECT_EQ(layout.Height, 302);
+  EXPECT_EQ(layout.Excess, 15 * 300);
+}
+
+TEST(TableWindowSnap, ColumnsCountWithTheirOwnWidths) {
+  TSnapMetrics metrics = Window();
+  metrics.ColumnWidths = {60, 150, 90, 120};
+  // Both scroll bars: 67 + 60 + 150 = 277 fits into 300, the third column (367) does not.
+  const TSnapLayout layout = SnapTableWindow(metrics, kTenRows, 300, 287, {.Right = true});
+  EXPECT_EQ(layout.View.Columns, 2);
+  EXPECT_EQ(layout.Width, 277);
   EXPECT_EQ(layout.Height, 302);
   EXPECT_EQ(layout.Excess, 15 * 300);
 }
@@ -84,11 +119,46 @@
   EXPECT_EQ(layout.Height, 147);
 }
 
+TEST(TableWindowSnap, ShortTableTooWideForTheWindowTakesOnlyAHorizontalScrollBar) {
+  TSnapMetrics metrics = Window();
+  metrics.RowCount = 3;
+  // 52 + 3 columns = 352 fits into 400; with both scroll bars it would fit too, but that layout is later.
+  const TSnapLayout layout = SnapTableWindow(metrics, {0, 4, 0, 3}, 400, 200, {.Right = true});
+  EXPECT_FALSE(layout.VerticalScrollBar);
+  EXPECT_TRUE(layout.HorizontalScrollBar);
+  EXPECT_EQ(layout.View.Columns, 3);
+  EXPECT_EQ(layout.View.Rows, 3);
+  EXPECT_EQ(layout.Width, 352);
+  EXPECT_EQ(layout.Height, 162);  // 87 + 15 + 3 * 20
+}
+
 TEST(TableWindowSnap, NeverNarrowerThanTheButtonLine) {
   TSnapMetrics metrics = Window();
   metrics.ColumnWidths = {50};
   const TSnapLayout layout = SnapTableWindow(metrics, {0, 1, 0, 10}, 100, 300, {.Right = true});
   EXPECT_EQ(layout.Width, 260);
+}
+
+TEST(TableWindowSnap, WeighsTheFourLayoutsInOrder) {
+  // A corner dragged to 400 x 300: without a vertical scroll bar all 30 rows show, without a horizontal
+  // one all four columns.
+  constexpr int kWidths[] = {452, 467, 352, 367};
+  constexpr int kHeights[] = {687, 287, 702, 282};
+  constexpr long long kExcesses[] = {452 * 687 - 400 * 300, 67 * 300, 402 * 400, 0};
+  const TSnapEdges corner{.Right = true, .Bottom = true};
+  const std::vector<TSnapLayout> layouts = SnapLayouts(Window(), kTenRows, 400, 300, corner);
+  ASSERT_EQ(layouts.size(), 4u);
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layouts[i].VerticalScrollBar, i % 2 == 1);
+    EXPECT_EQ(layouts[i].HorizontalScrollBar, i >= 2);
+    EXPECT_EQ(layouts[i].Width, kWidths[i]);
+    EXPECT_EQ(layouts[i].Height, kHeights[i]);
+    EXPECT_EQ(layouts[i].Excess, kExcesses[i]);
+  }
+  const TSnapLayout taken = SnapTableWindow(Window(), kTenRows, 400, 300, corner);
+  EXPECT_EQ(taken.Width, 367);
+  EXPECT_EQ(taken.Height, 282);
 }
 
 struct ExcessCase {
@@ -112,7 +182,10 @@
     ExcessCase{110, 220, 100, 200, 110 * 220 - 100 * 200},  // wider and taller: the area beyond
     ExcessCase{110, 200, 100, 200, 10 * 200},               // only wider: extra width times the dragged height
     ExcessCase{100, 230, 100, 200, 30 * 100},               // only taller: extra height times the dragged width
-    ExcessCase{90, 190, 100, 200, 0}),                      // inside
+    ExcessCase{90, 190, 100, 200, 0},                       // inside
+    ExcessCase{110, 190, 100, 200, 10 * 200},               // wider but shorter: still the dragged height
+    ExcessCase{90, 230, 100, 200, 30 * 100},                // taller but narrower: still the dragged width
+    ExcessCase{100, 200, 100, 200, 0}),                     // exactly the dragged size
     TCaseName());
 // clang-format on
 
